When one of the DatabaseTrouble tests fails after the main window has loaded, the output gives only the check that went wrong. These tests move a clock through several scheduler ticks, so that rarely tells at which tick a notice came, stayed or went. A failed test should also print what the user was told after each tick and at the end. Passing tests should print nothing extra.

The DatabaseTrouble fixture takes tickAt from MainWindowTest as it is. That function sets the clock and runs tmrCheck_Timer, and it keeps no record of what the window said afterwards. A failing check therefore reports two values at one moment. If a notice came one tick too early, or was never taken back, I have to add temporary output and run the test again to find the tick. In tests about when the user is told something, that sequence is the most useful evidence.

I want the record to be made where the ticks happen, so I give the fixture its own tickAt, which calls MainWindowTest::tickAt and then appends one line to a list. The base function is not virtual, but the test bodies and loadWatchingTheFile look the name up in DatabaseTrouble first, so their calls reach the new function without any change. The alternative is to stream more text into individual checks. That would have to be repeated at many places, and it would still show only the moment of the check.

Each line holds the tick's time, the status bar notice, the titles of all balloons so far, the texts in the notice window and the number of program errors so far. I include the notice window because some tests run without desktop services, where warnings are listed there instead of in a balloon. For the tick at 10:00:21, the present fixture leaves no trace. With the change, if nothing has been said by then, the line for 2025-01-15 10:00:21 has an empty status bar text, two empty lists and 0 program errors. If a later tick shows one balloon, its title appears from that tick's line onwards, so the tick that caused it can be read off directly.

The list is printed from TearDown, and only when HasFailure() is true, so passing and skipped tests stay quiet. TearDown runs before the fixture's destructor deletes gForm1, so the status bar can still be read for a closing line. A test can also fail before the window is loaded. In that case gForm1 is null and notice() would dereference it, so I print nothing; no tick can have run by then either. I use std::printf rather than ADD_FAILURE, because the record is an explanation and should not count as another failure. It also goes to standard output, where the test framework normally writes its own failure text.

The record is taken at ticks, so something said between two ticks, for example after a direct call of watchDatabaseFile, appears with the next tick or in the closing line. That is precise enough to narrow down a fault. Reading the panes, balloons and notices changes none of them, so the existing checks should see the same state as before. I see no need for a separate test: the existing ones exercise the recording at every tick, and breaking an expectation locally is enough to look at the printed form.

@@ -56,6 +56,22 @@
 
 class DatabaseTrouble : public MainWindowTest {
 protected:
+    /// The scheduler tick of the main window tests, which also notes what the user is told after
+    /// it. It hides the base's function, so every tick of these tests is noted.
+    void tickAt(vb::VbDate now) {
+        MainWindowTest::tickAt(now);
+        told_.append(QStringLiteral("%1: %2").arg(now.toStorageText(), toldNow()));
+    }
+    /// A failed test prints what the user was told, tick by tick: a check alone does not say at
+    /// which tick a notice came or went.
+    void TearDown() override {
+        // Without a window no tick has run, and there is no status bar to read.
+        if (HasFailure() && gForm1 != nullptr) {
+            told_.append(QStringLiteral("at the end: %1").arg(toldNow()));
+            std::printf("What the user was told:\n%s\n", qPrintable(told_.join(QLatin1Char('\n'))));
+        }
+        MainWindowTest::TearDown();
+    }
     /// The main window loaded on the connected database, which it watches at its path.
     Form1& loadWatchingTheFile() {
         Form1& window = load();
@@ -87,6 +103,22 @@
         ASSERT_TRUE(other.run(insert.toUtf8().constData()));
         ASSERT_EQ(std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(db.path()).constData()), 0);
     }
+
+private:
+    /// What the user is told at this moment, in one line; the balloons and the program errors are
+    /// those of the whole test so far.
+    QString toldNow() const {
+        QStringList balloons;
+        for (const auto& balloon : tray->balloons) balloons << balloon.title;
+        QStringList listed;
+        if (const mainwindow::NoticeWindow* notices = mainwindow::NoticeWindow::shown())
+            for (const mainwindow::Notice& entry : notices->notices()) listed << entry.text;
+        return QStringLiteral("status bar \"%1\", balloons so far [%2], notice window [%3], program errors so far %4")
+            .arg(notice(), balloons.join(QStringLiteral("; ")), listed.join(QStringLiteral("; ")),
+                 QString::number(reports->reports.size()));
+    }
+    /// One line for each tick, in their order.
+    QStringList told_;
 };
 
 TEST_F(DatabaseTrouble, AMinuteLockedByAnotherProgramIsRecordedAtItsMinuteOnceTheLockIsGone) {
